EnsureChunk allocates missing tree levels but leaves the base coordinates of their slots at zero until someone runs SetCoordinates over the whole ship. If it has to supply the graphic array of a Chunk that already holds blocks, those blocks sit at (0, 0, 0) as well. Code that reads a coordinate in between gets the wrong place. Slots should have the right base as soon as EnsureChunk allocates below them, and blocks already present should get their coordinates together with a new graphic array, counted as a world change. SetCoordinates must keep its results.

The tree stores coordinates in two places: the base of each slot, and the position inside each GraphicBlock. At present only SetCoordinates writes them in this code. It walks every MegaChunk, SuperChunk and Chunk of the ship, computes a corner for each and then fills in the blocks. EnsureChunk, which is what makes the slots occupied in the first place, allocates the zeroed children and arrays and never touches a base.

So there is a window in which the tree is inconsistent. A slot counts as present as soon as its Child or Blocks pointer is set, yet its base still says (0, 0, 0). That value looks like any other valid corner, so a reader cannot tell that it has not been written yet. Running SetCoordinates after every allocation would close the window, but it would walk the whole ship to set three slots.

Take the block at (1234, 5, 60) on a ship with an empty root. Its indices are 1, 2, 603 and 54. Under the present lines EnsureChunk hangs the three levels and answers true, and the MegaChunk slot, the SuperChunk slot and the Chunk slot all keep the base (0, 0, 0). They should read (1000, 0, 0), (1200, 0, 0) and (1230, 0, 60), and today they do so only after SetCoordinates has run.

The second case is a Chunk that has Blocks but no Graphics. AllocateChunk handles it today by hanging a zeroed graphic array. The block access code does call EnsureChunk for a located Chunk whose Graphics is null, so this state is expected. If cell 54 of that Chunk already holds a block, its new GraphicBlock has the position (0, 0, 0), although the block stands at (1234, 5, 60). SetChunkCoordinates also allocates a missing array, but it fills in the positions straight afterwards.

The obvious small fix would be to call ChildBase in EnsureChunk and add the parent's base, as SetCoordinates does. I don't want that, because it makes each base depend on the one above being correct already. The comment in the innermost loop of SetCoordinates warns about exactly this order. In EnsureChunk the levels above may have been there for a long time, and I would rather not assume who set their bases.

JoinCoordinate already offers a better route. If the indices below a slot are zero, joining them gives the first block below that slot, which is its corner. For 1, 2, 603 and 0 the digits of x are 1, 2, 3 and 0, so x is 1230, while y is 0 and z is 60. A base then follows from the TreeIndex alone, and both functions can share one way of computing it. The largest corner on any axis is 9990, so the conversion to int16_t is safe.

To keep a caller from zeroing the wrong indices, I let the slot type decide. CornerOf has one overload for each of the three slot types, and SetBase takes the slot and the full index. EnsureChunk and SetCoordinates can therefore pass the index they already have. ChildBase then has no use left, since the block loop needs just the three digits of a block index.

The MegaChunk and SuperChunk steps of EnsureChunk are the same apart from the type, so they become one template, EnsureChild. It returns at once if the child exists, allocates a zeroed one otherwise, writes the base and only then sets the Child pointer. The order means that a slot that looks present has its base. I do not count this as a threading guarantee, because these are plain fields, and whatever locking the callers use still applies.

For the graphic array I use the same order. AllocateGraphics makes the array, writes the coordinates of the non-empty blocks into it, and hangs it from the slot last. SetChunkCoordinates can use it as well, so there is one place that creates a lone graphic array. It relies on the slot's base being set, which holds in both callers: AllocateChunk calls SetBase first, and SetCoordinates does so just before SetChunkCoordinates.

Failure handling needs some care. Today AllocateChunk tries both arrays and logs once if either is missing. Afterwards it stops when the block array cannot be allocated, without trying the graphic array, and it still logs "Could not allocate block" once and answers false. If only the graphic array fails, the blocks stay and the next call supplies the rest. That later call finds Blocks present, so it never overwrites them, just as now.

Giving existing blocks their positions may alter what is drawn, and world_changes.h asks every such change to note itself. SetCoordinates calls NoteWorldChange for that reason, so AllocateChunk should do it too when it hangs a graphic array beside blocks that were already there. A fresh Chunk contains only empty cells, so it notes nothing. A call that finds both arrays returns before any write, which keeps the common path cheap.

Empty cells keep zeroed positions, in EnsureChunk as in SetCoordinates. Writing all 1000 would be possible, but it would change what an unused GraphicBlock contains, and the code that places a block probably sets that block's position itself. The scan over a fresh Chunk finds nothing to write, which is a small cost next to zeroing two arrays of 1000 records, and it lets AllocateGraphics work without a special case.

SetCoordinates keeps its contract. It still notes the world change before looking at the root, skips absent children, writes the base of each present slot, allocates missing graphic arrays and positions the non-empty blocks. Only the arithmetic moves from sums of parent bases to the joined index, and the two agree: 1000 + 200 + 30 is the same 1230. Its loops count in a TreeIndex, as ForEachBlock does.

A test should call EnsureChunk for (1234, 5, 60) on a new ship and check the three bases without calling SetCoordinates. A second test should put a whole block in cell 54, release the Chunk's graphic array and set the pointer to null, then call EnsureChunk and expect the position (1234, 5, 60), an unchanged block and a higher WorldChanges. It is also worth checking that SetCoordinates leaves these values as they are, and that a repeated EnsureChunk keeps the same array pointers.

@@ -3,7 +3,8 @@
  * per level; lookups follow these down from the ship's root and stop at the first null pointer,
  * while EnsureChunk fills such gaps. A slot's active counts cover its blocks or child slots, so
  * they summarise the subtree below. EnsureChunk has to run before CountUp, which ignores a block
- * whose Chunk is absent.
+ * whose Chunk is absent. EnsureChunk also writes the base of each slot it allocates below, so a
+ * new level has its coordinate at once; SetCoordinates writes those of the whole ship again.
  */
 #include "world/block_tree.h"
 
@@ -42,47 +43,86 @@
 // Child index from the three digits of one level.
 uint16_t ChildIndex(int dx, int dy, int dz) { return static_cast<uint16_t>(dx + 10 * dy + 100 * dz); }
 
-// The corner of child i at a level whose children are `size` cells wide.
-void ChildBase(int i, int size, int16_t& x, int16_t& y, int16_t& z) {
-    // With i = 603 and size 10 the corner is x 30, y 0, z 60, relative to the parent.
-    x = static_cast<int16_t>((i % 10) * size);
-    y = static_cast<int16_t>(((i / 10) % 10) * size);
-    z = static_cast<int16_t>(((i / 100) % 10) * size);
-}
-
+// The first block below a slot: the indices down to the slot's level, then zeros.
+TreeIndex CornerOf(const MegaChunkSlot&, const TreeIndex& index) {
+    return TreeIndex{index.Mega, 0, 0, 0};
+}
+TreeIndex CornerOf(const SuperChunkSlot&, const TreeIndex& index) {
+    return TreeIndex{index.Mega, index.Super, 0, 0};
+}
+TreeIndex CornerOf(const ChunkSlot&, const TreeIndex& index) {
+    return TreeIndex{index.Mega, index.Super, index.Chunk, 0};
+}
+
+// Writes the base of the slot that `index` passes through. It follows from the indices alone, so
+// the slots above need no base yet.
 template <typename Slot>
-void SetBase(Slot& slot, int16_t x, int16_t y, int16_t z) {
-    slot.BaseX = x;
-    slot.BaseY = y;
-    slot.BaseZ = z;
-}
-
-bool AllocateChunk(ChunkSlot& slot) {
+void SetBase(Slot& slot, const TreeIndex& index) {
+    uint16_t x, y, z;
+    // Indices 1, 2, 603 lead to the Chunk with the corner x 1230, y 0, z 60. No corner passes
+    // 9990, so each fits an int16_t.
+    JoinCoordinate(CornerOf(slot, index), x, y, z);
+    slot.BaseX = static_cast<int16_t>(x);
+    slot.BaseY = static_cast<int16_t>(y);
+    slot.BaseZ = static_cast<int16_t>(z);
+}
+
+// Hangs a zeroed MegaChunk or SuperChunk from a slot that has no child.
+template <typename Level, typename Slot>
+bool EnsureChild(Slot& slot, const TreeIndex& index) {
+    if (slot.Child != nullptr) return true;
+    // The parentheses zero the new level, which matters because a null pointer is what marks a
+    // child as absent.
+    Level* child = new (std::nothrow) Level();
+    if (child == nullptr) return LogError("Could not allocate block"), false;
+    // The base comes first, so a slot that has a child also has its coordinate.
+    SetBase(slot, index);
+    slot.Child = child;
+    return true;
+}
+
+// Writes the coordinate of every non-empty block of a Chunk into `graphics`, from the slot's base.
+void WriteBlockCoordinates(const ChunkSlot& chunk, GraphicBlock* graphics) {
+    for (int b = 0; b < TreeFanOut; ++b) {
+        if (BlockState(chunk.Blocks[b]) == BlockEmpty) continue;
+        GraphicBlock& graphic = graphics[b];
+        graphic.PosX = static_cast<int16_t>(chunk.BaseX + b % 10);
+        graphic.PosY = static_cast<int16_t>(chunk.BaseY + b / 10 % 10);
+        graphic.PosZ = static_cast<int16_t>(chunk.BaseZ + b / 100);
+    }
+}
+
+// Hangs a graphic array from a present Chunk that has none. The slot's base must be set, because
+// the coordinates of the blocks are written before the array is hung.
+bool AllocateGraphics(ChunkSlot& chunk) {
+    GraphicBlock* graphics = new (std::nothrow) GraphicBlock[TreeFanOut]();
+    if (graphics == nullptr) return LogError("Could not allocate block"), false;
+    WriteBlockCoordinates(chunk, graphics);
+    chunk.Graphics = graphics;
+    return true;
+}
+
+bool AllocateChunk(ChunkSlot& slot, const TreeIndex& index) {
+    if (slot.Blocks != nullptr && slot.Graphics != nullptr) return true;
+    SetBase(slot, index);
     // Each array is allocated only if null, so a call after a partial failure keeps what exists
     // and present blocks are not overwritten.
-    if (slot.Blocks == nullptr) slot.Blocks = new (std::nothrow) Block[TreeFanOut]();
-    if (slot.Graphics == nullptr) slot.Graphics = new (std::nothrow) GraphicBlock[TreeFanOut]();
-    if (slot.Blocks == nullptr || slot.Graphics == nullptr) return LogError("Could not allocate block"), false;
+    const bool hadBlocks = slot.Blocks != nullptr;
+    if (!hadBlocks) slot.Blocks = new (std::nothrow) Block[TreeFanOut]();
+    if (slot.Blocks == nullptr) return LogError("Could not allocate block"), false;
+    if (slot.Graphics != nullptr) return true;
+    if (!AllocateGraphics(slot)) return false;
+    // Blocks that were here before have only now received their coordinates.
+    if (hadBlocks) NoteWorldChange();
     return true;
 }
 
 void SetChunkCoordinates(ChunkSlot& chunk) {
     if (chunk.Graphics == nullptr) {
-        chunk.Graphics = new (std::nothrow) GraphicBlock[TreeFanOut]();
-        if (chunk.Graphics == nullptr) {
-            LogError("Could not allocate block");
-            return;
-        }
-    }
-    for (int b = 0; b < TreeFanOut; ++b) {
-        if (BlockState(chunk.Blocks[b]) == BlockEmpty) continue;
-        int16_t x, y, z;
-        ChildBase(b, 1, x, y, z);
-        GraphicBlock& graphic = chunk.Graphics[b];
-        graphic.PosX = static_cast<int16_t>(chunk.BaseX + x);
-        graphic.PosY = static_cast<int16_t>(chunk.BaseY + y);
-        graphic.PosZ = static_cast<int16_t>(chunk.BaseZ + z);
-    }
+        AllocateGraphics(chunk);
+        return;
+    }
+    WriteBlockCoordinates(chunk, chunk.Graphics);
 }
 
 }  // namespace
@@ -105,7 +145,8 @@
     int cx = 0, cy = 0, cz = 0;
     for (uint16_t part : parts) {
         // Appends one decimal digit per level, highest first: indices 1, 2, 603, 54 build x as 1,
-        // 12, 123, 1234 and give y 5, z 60.
+        // 12, 123, 1234 and give y 5, z 60. Zeros for the lower levels give the corner of a slot,
+        // which is how SetBase finds it.
         cx = cx * 10 + part % 10;
         cy = cy * 10 + (part / 10) % 10;
         cz = cz * 10 + (part / 100) % 10;
@@ -134,14 +175,11 @@
 bool EnsureChunk(Ship& ship, const TreeIndex& index) {
     if (ship.Root == nullptr && !CreateRoot(ship)) return LogError("Could not allocate block"), false;
     MegaChunkSlot& mega = ship.Root[index.Mega];
-    // The parentheses zero the new level, which matters because a null pointer is what marks a
-    // child as absent. If a later step fails, the levels made so far stay for the next call.
-    if (mega.Child == nullptr) mega.Child = new (std::nothrow) MegaChunk();
-    if (mega.Child == nullptr) return LogError("Could not allocate block"), false;
+    // If a later step fails, the levels made so far stay for the next call, with their bases.
+    if (!EnsureChild<MegaChunk>(mega, index)) return false;
     SuperChunkSlot& super = mega.Child->Slots[index.Super];
-    if (super.Child == nullptr) super.Child = new (std::nothrow) SuperChunk();
-    if (super.Child == nullptr) return LogError("Could not allocate block"), false;
-    return AllocateChunk(super.Child->Slots[index.Chunk]);
+    if (!EnsureChild<SuperChunk>(super, index)) return false;
+    return AllocateChunk(super.Child->Slots[index.Chunk], index);
 }
 
 void CountUp(Ship& ship, const TreeIndex& index, ActiveKind kind) {
@@ -184,26 +222,20 @@
 void SetCoordinates(Ship& ship) {
     NoteWorldChange();
     if (ship.Root == nullptr) return;
-    for (int m = 0; m < TreeFanOut; ++m) {
-        MegaChunkSlot& megaSlot = ship.Root[m];
+    TreeIndex index{};
+    for (index.Mega = 0; index.Mega < TreeFanOut; ++index.Mega) {
+        MegaChunkSlot& megaSlot = ship.Root[index.Mega];
         if (megaSlot.Child == nullptr) continue;
-        int16_t mx, my, mz;
-        ChildBase(m, 1000, mx, my, mz);
-        SetBase(megaSlot, mx, my, mz);
-        for (int s = 0; s < TreeFanOut; ++s) {
-            SuperChunkSlot& superSlot = megaSlot.Child->Slots[s];
+        SetBase(megaSlot, index);
+        for (index.Super = 0; index.Super < TreeFanOut; ++index.Super) {
+            SuperChunkSlot& superSlot = megaSlot.Child->Slots[index.Super];
             if (superSlot.Child == nullptr) continue;
-            int16_t sx, sy, sz;
-            ChildBase(s, 100, sx, sy, sz);
-            SetBase(superSlot, mx + sx, my + sy, mz + sz);
-            for (int c = 0; c < TreeFanOut; ++c) {
-                ChunkSlot& chunk = superSlot.Child->Slots[c];
+            SetBase(superSlot, index);
+            for (index.Chunk = 0; index.Chunk < TreeFanOut; ++index.Chunk) {
+                ChunkSlot& chunk = superSlot.Child->Slots[index.Chunk];
                 if (chunk.Blocks == nullptr) continue;
-                int16_t cx, cy, cz;
-                ChildBase(c, 10, cx, cy, cz);
-                // The SuperChunk's base must already be set, as it includes the MegaChunk's:
-                // indices 1, 2, 603 give 1000 + 200 + 30 = 1230 for x and 60 for z.
-                SetBase(chunk, superSlot.BaseX + cx, superSlot.BaseY + cy, superSlot.BaseZ + cz);
+                // The Chunk's base must be set first, as its blocks' coordinates start from it.
+                SetBase(chunk, index);
                 SetChunkCoordinates(chunk);
             }
         }
